The run report says nothing about words whose end was carried into sustained vocal, though each timing records it. A line with a held note is marked STRETCHED exactly like a badly aligned one, so whoever reads the log cannot tell them apart.

Have the report show such words at its end: how many there are, how many exceed 2.5 s, and the ten longest with times, text, sheet line and score, flagging any that overlap the following word. Also show them on their line and in the stretched-lines count. Reports without such words must stay exactly as they are.

WordTiming carries an extended flag, documented as meaning that the end was carried into sustained vocal. When summariseLines folds a timed word into its LineSummary, it updates largestGap, previousEnd, timed, lowest and lastEnd, and it takes t.endSec at face value. It does not look at extended at all. By the time appendAllLines runs, the knowledge that an end was moved to follow a held note is gone.

This matters because of the STRETCHED mark. The heading in appendAllLines defines a stretched line as one with a gap over 5 s inside it, or over 3 s per word. The second condition is exactly what a held final note produces. The mark is therefore correct arithmetic, but it gives the reader no hint whether the length comes from a real held note or from a word placed in the wrong spot.

Take a sheet with one line and one word, "home", timed from 10.0 to 14.2 with score 0.62 and extended set. Under the present lines, the row reads 0:10.0 - 0:14.2, 1/1 w, low 0.62, STRETCHED (very slow), and then the text. The stretched-lines count is 1. If extended is false and everything else is equal, those lines come out the same, so the two cases cannot be told apart.

I want the information in two forms. Someone scanning the list of lines needs it beside the STRETCHED mark, because that is where the question arises. Someone who suspects the extension step itself needs the words together, longest first, because an end that was carried too far shows up as an unusually long word. One form alone serves only one of these readers.

For the per-line form, LineSummary gets a count of extended words and the sum of their lengths. Filling them in summariseLines is the natural choice, because that loop already has the line and the timing at hand and has already skipped untimed words. The alternative is to walk the words again inside appendAllLines, which would repeat the line-index checks for no gain.

The home row then gains "extended 1 (4.2 s)" after STRETCHED (very slow). I add this beside the mark and do not suppress the mark. An extended word can still be wrong, and a reader who relies on STRETCHED today should keep finding it on the same lines. For the same reason, the stretched total stays 1, and the sentence continues with "with extended words 1". To count both numbers by one rule, I give the existing condition a name, isStretched, and use it for both counts.

The extended note is independent of the STRETCHED chain. Suppose home is followed on its line by a second word from 13.9 to 14.6. The line now spans 4.6 s over two words, which is 2.3 s per word, so it is not very slow and has no gap. It still shows "extended 1 (4.2 s)", because the end was moved whether or not the line crosses a threshold.

The word list goes in its own function, appendExtendedWords, called after appendLeastCertainWords. Placing it last means that every existing section keeps its position. For the single-word example, the heading reads "Words with the end extended into sustained vocal: 1 of 1 timed; over 2.5 s long: 1", and the row gives 0:10.0 - 0:14.2, (4.2 s), "home", sheet line 1 and score 0.62. I sort by length in descending order with stable_sort, so words of equal length keep sheet order, and I print at most listedWords of them. When there are more, the heading says that it shows the 10 longest.

Extension also has a failure mode of its own: the end can be carried past the point where the next word begins. In the two-word example, home ends at 14.2 and the next word starts at 13.9, so the row for home ends with "OVERLAPS the next word". The check looks for the next timed entry and passes over untimed ones, since those have no start to compare. It allows 1e-9 s of rounding, so an end that exactly meets the next start is not flagged.

A next word that starts before the extended word itself does is a different problem. There the order of the words is wrong, and blaming the extension would mislead, so the check also requires the next start to be no earlier than the current one. If two words start at the same moment, the flag does appear, since the extended end then covers the start of the next word.

The other edge cases come from mismatched input. RunReport.h says that timings has one entry per sheet word, and that a missing word prints as "?". The new list follows the same convention for a timing beyond the end of sheet.words. It also leaves out the sheet line when there is no word or when its lineIndex lies outside the sheet. An entry with extended set but timed false is ignored in both places, because its start and end mean nothing.

The most important constraint is that output without extended words stays byte for byte the same. RunReportTest.cpp compares a whole report with EXPECT_EQ, and WordTiming defaults extended to false, so that expectation probably has no such words, although its timings still have to be checked for it. Each new piece of text is therefore conditional: the section returns before it writes anything, the line note needs a count above 0, and the stretched sentence ends in the same newline as before. I decide against a "none" line for this section, because it would change every report.

formatRunReport keeps its signature, so CtcLyricTranscriber.cpp, which passes the result through fromUTF8, needs no change. Word text in the list goes through clip, which does not split a UTF-8 sequence, so that conversion still gets valid text. The comment at the top of the source describes the order of the sections, so it has to mention the new one.

A test should pin down the home example in full: the line row, the stretched count and the list at the end. A second test should set the flag on the first of two overlapping words and expect the overlap remark, and then move the second start to exactly 14.2 and expect no remark. Eleven extended words of different lengths should give ten rows in descending order and the heading note. Finally, the same timings with extended cleared should produce none of the new text, and an untimed entry with the flag set should not count.

@@ -1,7 +1,8 @@
 /*
  * Writes the plain-text summary of one alignment run. formatRunReport appends, in fixed order, an
- * overview, a confidence summary, gaps and unexplained vocal, weak lines, every sung line, and the
- * least certain words. Timings are read as parallel to sheet.words, with entry w timing word w.
+ * overview, a confidence summary, gaps and unexplained vocal, weak lines, every sung line, the
+ * least certain words, and, when there are any, the words whose end was extended into sustained
+ * vocal. Timings are read as parallel to sheet.words, with entry w timing word w.
  * summariseLines folds them into one LineSummary per sheet line, and both line sections use those
  * summaries. All numbers go through printed() and times through formatClock, so every clock reads
  * m:ss.s.
@@ -51,6 +52,8 @@
     double firstStart = -1.0;  // start of its first timed word; -1 when none
     double lastEnd = 0.0;
     double largestGap = 0.0;   // between consecutive timed words
+    int extended = 0;          // timed words whose end was carried into sustained vocal
+    double extendedSec = 0.0;  // summed length of those words
 
     bool isWeak() const { return untimed > 0 || lowest < weakScore; }
     bool hasStretchedGap() const { return timed > 0 && largestGap > stretchedGapSec; }
@@ -90,6 +93,11 @@
         previousEnd[(size_t) lineIndex] = t.endSec;
         ++line.timed;
         line.lowest = std::min (line.lowest, t.score);
+        if (t.extended)
+        {
+            ++line.extended;
+            line.extendedSec += t.endSec - t.startSec;
+        }
         // The first timed word sets lastEnd. After that, only a later end moves it.
         line.lastEnd = line.timed == 1 ? t.endSec : std::max (line.lastEnd, t.endSec);
     }
@@ -218,9 +226,15 @@
 void appendAllLines (std::string& report, const Sheet& sheet, const std::vector<LineSummary>& lines)
 {
     // Label lines are left out of the count.
-    const auto stretched = std::count_if (lines.begin(), lines.end(), [&] (const LineSummary& l)
-    { return ! sheet.lines[l.index].isSection && (l.hasStretchedGap() || l.isVerySlow()); });
-    report += printed ("Lines stretched out (a gap over 5 s inside a line, or over 3 s per word): %.0f\n", (double) stretched);
+    const auto isStretched = [&] (const LineSummary& l)
+    { return ! sheet.lines[l.index].isSection && (l.hasStretchedGap() || l.isVerySlow()); };
+    const auto stretched = std::count_if (lines.begin(), lines.end(), isStretched);
+    const auto stretchedExtended = std::count_if (lines.begin(), lines.end(), [&] (const LineSummary& l)
+    { return isStretched (l) && l.extended > 0; });
+    report += printed ("Lines stretched out (a gap over 5 s inside a line, or over 3 s per word): %.0f", (double) stretched);
+    if (stretchedExtended > 0)
+        report += printed (", with extended words %.0f", (double) stretchedExtended);
+    report += "\n";
 
     report += "All lines, in order (sheet line, where it starts and ends, words timed/total, weakest word):\n";
     for (const auto& line : lines)
@@ -237,6 +251,9 @@
             report += printed ("  STRETCHED (%.0f s between two words)", line.largestGap);
         else if (line.isVerySlow())
             report += "  STRETCHED (very slow)";
+        // A held note is often why a line is very slow, so this stands beside the mark.
+        if (line.extended > 0)
+            report += printed ("  extended %.0f", (double) line.extended) + printed (" (%.1f s)", line.extendedSec);
         report += "  \"" + clip (sheet.lines[line.index].text, 70) + "\"\n";
     }
 }
@@ -257,6 +274,60 @@
         // "?" covers a timing that has no matching sheet word.
         const auto text = i < sheet.words.size() ? clip (sheet.words[i].text, 30) : std::string ("?");
         report += printed ("  %.2f", timings[i].score) + "  \"" + text + "\" at " + formatClock (timings[i].startSec) + "\n";
+    }
+}
+// True when the next timed word starts while word i is still sounding, allowing 1e-9 s of rounding.
+// Untimed words in between are passed over. A next word that starts before word i does is out of
+// order, which is not the extension's doing, so it does not count.
+bool overlapsNextWord (const std::vector<WordTiming>& timings, size_t i)
+{
+    const auto next = std::find_if (timings.begin() + (std::ptrdiff_t) i + 1, timings.end(),
+                                    [] (const WordTiming& t) { return t.timed; });
+    return next != timings.end() && next->startSec >= timings[i].startSec
+           && next->startSec < timings[i].endSec - 1.0e-9;
+}
+
+// Adds nothing when no timed word was extended.
+void appendExtendedWords (std::string& report, const Sheet& sheet, const std::vector<WordTiming>& timings)
+{
+    const auto lengthOf = [&] (size_t i) { return timings[i].endSec - timings[i].startSec; };
+
+    std::vector<size_t> extended;
+    size_t timed = 0;
+    for (size_t i = 0; i < timings.size(); ++i)
+    {
+        if (! timings[i].timed)
+            continue;
+        ++timed;
+        if (timings[i].extended)
+            extended.push_back (i);
+    }
+    if (extended.empty())
+        return;
+
+    const auto longWords = std::count_if (extended.begin(), extended.end(), [&] (size_t i) { return lengthOf (i) > longWordSec; });
+    // Longest first, with ties kept in sheet order. Only the first listedWords are printed.
+    std::stable_sort (extended.begin(), extended.end(), [&] (size_t a, size_t b) { return lengthOf (a) > lengthOf (b); });
+
+    report += printed ("Words with the end extended into sustained vocal: %.0f of %.0f timed", (double) extended.size(), (double) timed);
+    report += printed ("; over 2.5 s long: %.0f", (double) longWords);
+    if (extended.size() > listedWords)
+        report += " (showing the 10 longest)";
+    report += "\n";
+    for (size_t k = 0; k < std::min (extended.size(), listedWords); ++k)
+    {
+        const auto i = extended[k];
+        const auto& t = timings[i];
+        // Null for a timing that has no matching sheet word; its text prints as "?".
+        const SheetWord* word = i < sheet.words.size() ? &sheet.words[i] : nullptr;
+        report += "  " + formatClock (t.startSec) + " - " + formatClock (t.endSec) + printed ("  (%.1f s)", lengthOf (i));
+        report += "  \"" + (word != nullptr ? clip (word->text, 30) : std::string ("?")) + "\"";
+        if (word != nullptr && word->lineIndex >= 0 && (size_t) word->lineIndex < sheet.lines.size())
+            report += printed ("  sheet line %.0f", (double) word->lineIndex + 1.0);
+        report += printed ("  score %.2f", t.score);
+        if (overlapsNextWord (timings, i))
+            report += "  OVERLAPS the next word";
+        report += "\n";
     }
 }
 } // namespace
@@ -305,6 +376,7 @@
     appendWeakLines (report, sheet, lines);
     appendAllLines (report, sheet, lines);
     appendLeastCertainWords (report, sheet, timings);
+    appendExtendedWords (report, sheet, timings);
     return report;
 }
 
